The main window names its commands twice: once where each control is connected to its handler, and again where the controls are disabled while an import or a generation runs. A command added to only one of them is either dead or can be started in the middle of a run. State each command's control and handler in one place that serves both purposes. The inventory import command should also do nothing when its handler is called during a run, as the four register window commands already do. Otherwise, which controls are disabled, and what each one runs, must stay the same.

The window's commands are described in two separate places today. `conectaComandos` has one hand-written `connect` for each control, and the constructor of `TComandosOcupados` has its own lists of buttons and menu actions to disable. Nothing ties the two together, so they agree only because whoever adds a command remembers both.

The two ways of forgetting have different symptoms. A control that is connected but missing from the constructor stays enabled during an import, so the user can press it while the import lets window messages through. A control that is in the constructor but has no connection does nothing when pressed. The compiler accepts both mistakes, and the first one shows only when somebody presses the control during a run.

The connections are also hard to check by eye. Each line names the control twice and the handler once, inside two nested lambdas, and the names are long and similar, such as `GerarBloco16011` and `CdastrarParticipanetenoBloco16011`. A copied line with one name left unchanged would pass a wrong `Sender` or run the wrong handler. All thirteen connections have the same shape: a signal, `protegido`, and a member function that receives its own control.

I therefore describe a command as data. `TComandoDaJanela` pairs a pointer to the data member that holds the control with a pointer to the handler. There is one list for the buttons, one for the menu actions and one for the store selector. `conectaLista` walks a list to connect it, and `anotaEstados` walks the same list to record the enabled states. A new button or menu action then needs one line, and it is both connected and disabled.

I need pointers to members rather than plain pointers because the lists are constants of the file, while the controls belong to a window object. Resolving `janela->*c.Controle` when the list is walked gives the control of the window concerned. It also means that the header stays as it is, which matters because other files include it. The struct is a template because `QPushButton`, `QAction` and `QComboBox` emit different signals, and `isEnabled` is not available on `QObject`.

`Button_Gerar` is the exception. It is disabled during a run like the others, but a press runs `m_geracaoIcmsIpi`, which is looked up at each press, and not a fixed handler. I give it an empty handler in the list, and `conectaLista` skips such an entry. Putting `Button_GerarClick` there would be wrong: with the existing `connect` still in place, one press would start the generation twice, and a test that installs its own action would also run the real one.

I considered deriving the locked controls from the window's children, for example by disabling every `QPushButton` that `findChildren` returns. That would also take in "Sair", which has to keep working so that the user can ask to close during a run. An explicit list says which controls are commands, and its comment says why "Sair" is left out.

Lists invite copying a line and forgetting to change it. If the same control appeared twice, its handler would be connected twice, and one press would run the command twice in a row. `semRepeticao` compares the `Controle` members of a list at compile time, and a `static_assert` for each list rejects a repeated one. With `cxButton1` entered twice, the build stops. I compare only the controls, because two controls could reasonably share a handler.

The order of the entries follows the order the constructor uses now: the six buttons, then the seven actions, then `CbEmpresa`. I keep it on purpose, since disabling the widget that has the focus makes Qt move the focus on, so a different order could leave the focus somewhere else. The states are still all recorded before the loop that sets "enabled" to false, so a `Button_Gerar` without an action is still recorded as false.

The handlers repeat the same rule in their own way. Four register window handlers each test `!m_importando` before calling `mostraCadastro`. I move that test into `mostraCadastro`, which can ask `Importando()`, so a fifth register window shown through it gets the rule for free. A call to `SaldosEntrePeriodos1Click` with `m_importando` true shows nothing today and shows nothing afterwards. With it false, the call reaches `MostraUnica` with the same arguments.

`ImportarProdutosparaoInventrio1Click` has no such test. Its menu action is disabled during a run, but the handler is public and can be called directly. With `m_importando` true and `F_ImportaInventario` null, the present lines create the dialog and run `exec`, which opens a modal inventory window on top of the running import. With the new test, the same call returns at once and `F_ImportaInventario` stays null. When nothing runs, the dialog is created, shown and deleted as before.

For an ordinary press nothing changes. When `cxButton1` is pressed, the present lambda runs `cxButton1Click(cxButton1)` under `protegido`. `conectaComando` captures the window, the control and the handler by value, and calls `(janela->*manipulador)(controle)` under `protegido`, which is the same call with the same `Sender`. Capturing by value matters, because the lambda lives much longer than the walk over the list. `CbEmpresa` still reacts to `currentTextChanged`, so a selection made by the program still runs `CbEmpresaChange`.

A test should create a `TComandosOcupados` on a window and check that the six buttons, the seven actions and `CbEmpresa` are all disabled, and that each gets its previous state back when the object is destroyed. It should do this once with an action connected to `Button_Gerar` and once without. A second test should call `ImportarProdutosparaoInventrio1Click(nullptr)` while such an object lives and expect `F_ImportaInventario` to be null and no dialog to open. Before this change that call would block in `exec`, so the test needs a timer that closes a dialog opened by mistake.

It is also worth triggering each action once and checking that the right window appears, because a wrong pairing in a list still compiles as long as the types match. The tests that call the handlers directly keep working, since no handler changes its name or signature. The only new include is `<cstddef>`, for the `std::size_t` that carries the length of each list.

@@ -24,6 +24,7 @@
 #include <QDateEdit>
 #include <QPushButton>
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -48,6 +49,84 @@
     }
 }
 
+using TManipuladorDeComando = void (TF_sped_fsical::*)(QObject*);
+
+// A command of the window: the control that starts it and the handler it runs, which gets that
+// control as its Sender. An empty handler marks a control that is disabled with the others but
+// that conectaComandos connects on its own.
+template <typename C> struct TComandoDaJanela {
+    C* TF_sped_fsical::*Controle;
+    TManipuladorDeComando Manipulador;
+};
+
+// The commands that must not start while an import or a generation runs. conectaComandos connects
+// these lists and TComandosOcupados disables them, so a new button or menu action takes one line
+// here and nothing elsewhere. "Sair" is left out on purpose: it has to answer during a run.
+constexpr TComandoDaJanela<QPushButton> cComandosBotao[] = {
+    {&TF_sped_fsical::cxButton1, &TF_sped_fsical::cxButton1Click},
+    {&TF_sped_fsical::cxButton2, &TF_sped_fsical::cxButton2Click},
+    {&TF_sped_fsical::Btn_ImportaSaidaPis, &TF_sped_fsical::Btn_ImportaSaidaPisClick},
+    {&TF_sped_fsical::Btn_ImportaNfse, &TF_sped_fsical::Btn_ImportaNfseClick},
+    // Runs the action that ConectaGeracaoIcmsIpi stored, not a fixed handler.
+    {&TF_sped_fsical::Button_Gerar, nullptr},
+    {&TF_sped_fsical::Btn_GeraSpedPis, &TF_sped_fsical::Btn_GeraSpedPisClick},
+};
+
+constexpr TComandoDaJanela<QAction> cComandosMenu[] = {
+    {&TF_sped_fsical::LimpartabelasdeXMLdeNFeNFCe1, &TF_sped_fsical::LimpartabelasdeXMLdeNFeNFCe1Click},
+    {&TF_sped_fsical::ImportarProdutosparaoInventrio1, &TF_sped_fsical::ImportarProdutosparaoInventrio1Click},
+    {&TF_sped_fsical::EnviarSPEDparaContabilidade1, &TF_sped_fsical::EnviarSPEDparaContabilidade1Click},
+    {&TF_sped_fsical::CdastrarParticipanetenoBloco16011, &TF_sped_fsical::CdastrarParticipanetenoBloco16011Click},
+    {&TF_sped_fsical::GerarBloco16011, &TF_sped_fsical::GerarBloco16011Click},
+    {&TF_sped_fsical::SaldosEntrePeriodos1, &TF_sped_fsical::SaldosEntrePeriodos1Click},
+    {&TF_sped_fsical::ConfigurarCSTdoPISeCOFINS1, &TF_sped_fsical::ConfigurarCSTdoPISeCOFINS1Click},
+};
+
+constexpr TComandoDaJanela<QComboBox> cComandosSelecao[] = {
+    {&TF_sped_fsical::CbEmpresa, &TF_sped_fsical::CbEmpresaChange},
+};
+
+// A control listed twice would be connected twice, and one press would run its command twice.
+template <typename C, std::size_t N> constexpr bool semRepeticao(const TComandoDaJanela<C> (&comandos)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (comandos[i].Controle == comandos[j].Controle)
+                return false;
+    return true;
+}
+
+static_assert(semRepeticao(cComandosBotao), "a button is listed twice");
+static_assert(semRepeticao(cComandosMenu), "a menu action is listed twice");
+static_assert(semRepeticao(cComandosSelecao), "a selector is listed twice");
+
+// The lambda keeps copies of the pointers: it lives as long as the connection, well after the walk
+// over the list has ended.
+template <typename C, typename S>
+void conectaComando(TF_sped_fsical* janela, C* controle, S sinal, TManipuladorDeComando manipulador) {
+    QObject::connect(controle, sinal, janela, [janela, controle, manipulador] {
+        protegido([&] { (janela->*manipulador)(controle); });
+    });
+}
+
+// Connects the commands of a list to their handlers, each under protegido.
+template <typename C, std::size_t N, typename S>
+void conectaLista(TF_sped_fsical* janela, const TComandoDaJanela<C> (&comandos)[N], S sinal) {
+    for (const auto& c : comandos) {
+        if (c.Manipulador)
+            conectaComando(janela, janela->*c.Controle, sinal, c.Manipulador);
+    }
+}
+
+// Appends each control of a list with its present state, those without a handler too.
+template <typename C, std::size_t N>
+void anotaEstados(const TF_sped_fsical& janela, const TComandoDaJanela<C> (&comandos)[N],
+                  std::vector<std::pair<QObject*, bool>>& estados) {
+    for (const auto& c : comandos) {
+        C* controle = janela.*c.Controle;
+        estados.emplace_back(controle, controle->isEnabled());
+    }
+}
+
 } // namespace
 
 void TF_sped_fsical::conectaComandos() {
@@ -55,31 +134,10 @@
     connect(Button_Sair, &QPushButton::clicked, this, [this] { Button_SairClick(this); });
     // currentTextChanged also fires when code changes the selection, not only when the user does,
     // so selecting a store from the program runs CbEmpresaChange too.
-    connect(CbEmpresa, &QComboBox::currentTextChanged, this,
-            [this] { protegido([this] { CbEmpresaChange(CbEmpresa); }); });
-    connect(cxButton1, &QPushButton::clicked, this, [this] { protegido([this] { cxButton1Click(cxButton1); }); });
-    connect(cxButton2, &QPushButton::clicked, this, [this] { protegido([this] { cxButton2Click(cxButton2); }); });
-    connect(Btn_ImportaSaidaPis, &QPushButton::clicked, this,
-            [this] { protegido([this] { Btn_ImportaSaidaPisClick(Btn_ImportaSaidaPis); }); });
-    connect(Btn_ImportaNfse, &QPushButton::clicked, this,
-            [this] { protegido([this] { Btn_ImportaNfseClick(Btn_ImportaNfse); }); });
-    connect(Btn_GeraSpedPis, &QPushButton::clicked, this,
-            [this] { protegido([this] { Btn_GeraSpedPisClick(Btn_GeraSpedPis); }); });
-    connect(LimpartabelasdeXMLdeNFeNFCe1, &QAction::triggered, this,
-            [this] { protegido([this] { LimpartabelasdeXMLdeNFeNFCe1Click(LimpartabelasdeXMLdeNFeNFCe1); }); });
-    connect(ImportarProdutosparaoInventrio1, &QAction::triggered, this,
-            [this] { protegido([this] { ImportarProdutosparaoInventrio1Click(ImportarProdutosparaoInventrio1); }); });
-    connect(EnviarSPEDparaContabilidade1, &QAction::triggered, this,
-            [this] { protegido([this] { EnviarSPEDparaContabilidade1Click(EnviarSPEDparaContabilidade1); }); });
-    connect(CdastrarParticipanetenoBloco16011, &QAction::triggered, this, [this] {
-        protegido([this] { CdastrarParticipanetenoBloco16011Click(CdastrarParticipanetenoBloco16011); });
-    });
-    connect(GerarBloco16011, &QAction::triggered, this,
-            [this] { protegido([this] { GerarBloco16011Click(GerarBloco16011); }); });
-    connect(SaldosEntrePeriodos1, &QAction::triggered, this,
-            [this] { protegido([this] { SaldosEntrePeriodos1Click(SaldosEntrePeriodos1); }); });
-    connect(ConfigurarCSTdoPISeCOFINS1, &QAction::triggered, this,
-            [this] { protegido([this] { ConfigurarCSTdoPISeCOFINS1Click(ConfigurarCSTdoPISeCOFINS1); }); });
+    conectaLista(this, cComandosSelecao, &QComboBox::currentTextChanged);
+    conectaLista(this, cComandosBotao, &QPushButton::clicked);
+    conectaLista(this, cComandosMenu, &QAction::triggered);
+    // Button_Gerar has no handler in its list, so it is connected here.
     // The stored action is looked up at each press, so ConectaGeracaoIcmsIpi can set or replace it
     // later without a new connection; while it is empty a press does nothing.
     connect(Button_Gerar, &QPushButton::clicked, this, [this] {
@@ -114,14 +172,9 @@
     // States are recorded before anything is disabled, so a button that was already off stays off
     // afterwards. Example: Button_Gerar without a connected action is stored as false and gets
     // false back.
-    for (QPushButton* b : {janela.cxButton1, janela.cxButton2, janela.Btn_ImportaSaidaPis, janela.Btn_ImportaNfse,
-                           janela.Button_Gerar, janela.Btn_GeraSpedPis})
-        m_estados.emplace_back(b, b->isEnabled());
-    for (QAction* a : {janela.LimpartabelasdeXMLdeNFeNFCe1, janela.ImportarProdutosparaoInventrio1,
-                       janela.EnviarSPEDparaContabilidade1, janela.CdastrarParticipanetenoBloco16011,
-                       janela.GerarBloco16011, janela.SaldosEntrePeriodos1, janela.ConfigurarCSTdoPISeCOFINS1})
-        m_estados.emplace_back(a, a->isEnabled());
-    m_estados.emplace_back(janela.CbEmpresa, janela.CbEmpresa->isEnabled());
+    anotaEstados(janela, cComandosBotao, m_estados);
+    anotaEstados(janela, cComandosMenu, m_estados);
+    anotaEstados(janela, cComandosSelecao, m_estados);
     // Buttons, the combo box and menu actions share no class below QObject that has setEnabled,
     // but each has the Qt property "enabled", so one list can serve them all.
     for (auto& [objeto, ativo] : m_estados)
@@ -284,6 +337,9 @@
 }
 
 void TF_sped_fsical::ImportarProdutosparaoInventrio1Click(QObject*) {
+    // For direct calls: the menu action itself is disabled during a run.
+    if (m_importando)
+        return;
     if (!F_ImportaInventario)
         F_ImportaInventario = new TF_ImportaInventario(this);
     // exec returns once the dialog is closed. Deleting it and clearing the pointer makes the next
@@ -313,32 +369,32 @@
 
 namespace {
 
+// Shows a register window, or does nothing while an import or a generation runs: the handlers
+// that call it are public and leave that test to it.
 // Takes the global pointer by reference so that MostraUnica can fill it in. The lambda defers
 // building the context and the window until one is really needed.
 template <typename J> void mostraCadastro(J*& referencia, TF_sped_fsical& principal) {
+    if (principal.Importando())
+        return;
     registers::MostraUnica(referencia, [&] { return new J(principal.ContextoCadastro(), &principal); });
 }
 
 } // namespace
 
 void TF_sped_fsical::EnviarSPEDparaContabilidade1Click(QObject*) {
-    if (!m_importando)
-        mostraCadastro(registers::F_empresa, *this);
+    mostraCadastro(registers::F_empresa, *this);
 }
 
 void TF_sped_fsical::CdastrarParticipanetenoBloco16011Click(QObject*) {
-    if (!m_importando)
-        mostraCadastro(registers::F_participante, *this);
+    mostraCadastro(registers::F_participante, *this);
 }
 
 void TF_sped_fsical::GerarBloco16011Click(QObject*) {
-    if (!m_importando)
-        mostraCadastro(registers::F_instituicao_financeira, *this);
+    mostraCadastro(registers::F_instituicao_financeira, *this);
 }
 
 void TF_sped_fsical::SaldosEntrePeriodos1Click(QObject*) {
-    if (!m_importando)
-        mostraCadastro(registers::F_saldos, *this);
+    mostraCadastro(registers::F_saldos, *this);
 }
 
 // The CST window is created once and kept: each command shows it again as
